A running check list is read by the scheduler while CreateCheckList rebuilds it, and the rebuild happens in the open. Between its steps the list can hold only the kept pairs, or new pairs with no role or priority, in no order, with redundant pairs and pairs beyond MaxCandidatePairs still present. A tick at that moment can spend a check on a pair that is about to be dropped. Whoever reads the check list under its lock should find either the previous list or the finished one. Pairs of equal priority should also keep a predictable order. Which pairs survive a rebuild must not change.

CreateCheckList holds the store's Lock and calls DoPairCandidates, DoComputePriorities, DoPruneCheckList and DoLimitCheckList in turn. Each step works directly on CheckList_->List and takes CheckList_->Lock for itself, so that lock is free between the steps. DoCheckListStep looks for an ordinary pair under aCheckList.Lock alone and knows nothing of the store's Lock. The agent rebuilds through CreateCheckList and passes the result to AddCheckList, which starts a timer thread, so a later rebuild can run beside a tick.

The worst gap is in DoPairCandidates. It first cuts the list down to the valid and nominated pairs and releases the lock. It then adds the new pairs one at a time through AddCandidatePair, outside that first critical section. A fresh pair has Priority 0 and ControlRole iccrNone until DoComputePriorities runs. The list is therefore short, then growing, then complete but unordered, and another thread can observe each of those stages.

Take a reflexive local candidate S added before a host candidate H, and one remote candidate R with a literal address. After DoPairCandidates the list is S-R, H-R, both frozen with priority 0. If a tick comes now, it takes S-R, because that is the first frozen pair. DoComputePriorities then puts H-R first, assuming H has the higher priority as host candidates normally do. DoPruneCheckList gives both pairs the same key, since the base of S is the first host candidate, and drops S-R. The check just handed out belongs to a pair that is no longer in the list.

The cap shows the same problem. With 3 host candidates, 40 distinct remote addresses and the default MaxCandidatePairs of 100, the list holds 120 pairs until DoLimitCheckList has run, and 20 of them are about to go. In the opposite case, a tick that arrives while the list holds only one valid pair that has already succeeded finds nothing to check and is wasted.

The shortest fix would be to hold CheckList_->Lock in CreateCheckList around all four calls. I decide against it for two reasons. Every step takes the same lock again, so this works only if the queue's lock is recursive, which I would have to check first. It would also reverse a lock order: today DoPairCandidates holds the locks of both candidate lists while it appends to the check list, and with the outer lock it would take them after the check list's lock.

Instead I separate the work of each step from its locking. KeptPairs, AddMissingPairs, ComputePriorities, PrunePairs and LimitPairs become file-local functions on a plain vector of pairs, and none of them takes a lock. DoPairCandidates can then run the whole sequence on a draft and swap the draft into the check list. The header stays as it is, because these functions live in the unnamed namespace.

Everything that needs another lock comes first in DoPairCandidates. It copies the local and remote candidates with Snapshot, removes remote candidates whose address is not a literal, and works out the host base. Only then does it take CheckList_->Lock, once, and it holds no candidate list's lock at that point. The literal test now runs once per remote candidate instead of once per pair, which keeps that parsing out of the critical section.

I read the kept pairs and publish the result inside the same critical section. If I collected the kept pairs, released the lock and swapped later, a pair that another thread appended in between would be lost in the swap. The cost is that a tick may wait while the draft is ordered and pruned. The list is normally small and pruning already parses addresses under this lock, so I accept that. The draft is declared before the guard, so the old pairs it holds after the swap are released once the lock is free.

The three other steps are virtual and are named as steps of a rebuild, so CreateCheckList keeps calling them. Each becomes a locked call of the matching function, and on a finished list it finds nothing left to change. The price is a second sort and a second prune per rebuild. A descendant that overrides one of them in order to do less would now find the base's work already done. Probably no such descendant exists, but that still has to be checked.

Running the ordering step twice is also why std::sort has to go. It makes no promise about pairs of equal priority, so a second pass could shuffle a list that has just been published. std::stable_sort leaves an ordered list exactly as it is. For callers this means that pairs of equal priority stay in the order they had, which for new pairs is local candidate by local candidate and, within each, remote by remote. The same holds when SetControlRole recomputes the priorities.

The selection rules move over unchanged. Kept pairs claim their redundancy keys before any other pair and are never pruned, even against each other. Host and relayed candidates are their own base, while server-reflexive and peer-reflexive ones take the first host candidate's address and port, or their own when there is no host candidate. The cap still treats a negative MaxCandidatePairs as 0 and removes from the low end, skipping kept pairs, so the list can stay above the limit when the kept pairs alone exceed it.

One detail of the pairing does change form. The old code scanned the kept pairs for every combination of local and remote candidate, while AddMissingPairs collects the candidate pointers of the existing pairs in a set and looks each combination up there. The comparison is still by candidate object, so two separate candidates with the same address still form two pairs and are left for pruning. An empty local or remote list produces no new pair, and the kept pairs remain.

With S, H and R again, the new DoPairCandidates builds S-R, H-R in the draft, orders it as H-R, S-R, prunes S-R and swaps in a list that holds only H-R. A tick that arrives meanwhile waits at the lock in DoCheckListStep and then takes H-R, with its role and priority set. In the 120-pair example, the first list that a tick can see after the old one already has 100 pairs. A tick that picked its pair before the swap still hands out that pair, as it does today.

A test should pin the result first: the same pairs in the same order for a mix of kept, redundant and surplus pairs, and a second CreateCheckList without new candidates giving the same pairing order again. Equal priorities deserve a list of more than a few dozen pairs, where an unstable sort is likely to show. For the concurrency, one thread can rebuild repeatedly while another takes Snapshot of the check list and asserts that no pair has ControlRole iccrNone, that priorities never rise along the list, and that its size stays within MaxCandidatePairs while no pair is kept.

@@ -22,6 +22,12 @@
   return literal ? literal->IP() : address;
 }
 
+// A transport address as one text, the address in its canonical form.
+std::string AddressAndPort(const std::string& address, uint16_t port)
+{
+  return CanonicalAddress(address) + ":" + std::to_string(port);
+}
+
 bool SameAddress(const std::string& a, const std::string& b)
 {
   return a == b || CanonicalAddress(a) == CanonicalAddress(b);
@@ -37,10 +43,95 @@
   return pair.ValidPair || pair.Nominated;
 }
 
-void SortByPriority(std::vector<TvxrICE_CandidatePairPtr>& list)
-{
-  std::sort(list.begin(), list.end(),
-            [](const auto& a, const auto& b) { return a->Priority.load() > b->Priority.load(); });
+// The steps of a rebuild, each on a list that its caller guards. They take no lock, so that a
+// rebuild can run all of them on a draft before any other thread sees the result.
+
+using PairList = std::vector<TvxrICE_CandidatePairPtr>;
+
+// The pairs of the list that outlive a rebuild, in their order.
+PairList KeptPairs(const PairList& list)
+{
+  PairList kept;
+  for (const auto& pair : list) {
+    if (Kept(*pair)) kept.push_back(pair);
+  }
+  return kept;
+}
+
+// Appends a new pair for each local and remote candidate that the list does not pair yet.
+void AddMissingPairs(PairList& list, const std::vector<TvxrICE_CandidatePtr>& locals,
+                     const std::vector<TvxrICE_CandidatePtr>& remotes)
+{
+  std::set<std::pair<const TvxrICE_Candidate*, const TvxrICE_Candidate*>> paired;
+  for (const auto& pair : list) paired.emplace(pair->Local.get(), pair->Remote.get());
+  for (const TvxrICE_CandidatePtr& l : locals) {
+    for (const TvxrICE_CandidatePtr& r : remotes) {
+      if (paired.count({l.get(), r.get()}) == 0) {
+        list.push_back(std::make_shared<TvxrICE_CandidatePair>(l, r));
+      }
+    }
+  }
+}
+
+// Gives every pair the role and its priority and puts the highest priority first. Pairs of
+// equal priority keep their order, so a list that is in order already stays as it is.
+void ComputePriorities(PairList& list, TvxrICEControlRole role)
+{
+  for (const auto& pair : list) {
+    pair->ControlRole = role;
+    pair->GetPriority();
+  }
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a->Priority.load() > b->Priority.load();
+  });
+}
+
+// The base of the reflexive candidates: they were learnt on the socket of the host candidates,
+// so it is the first host candidate. Empty when there is none.
+std::string HostBase(const std::vector<TvxrICE_CandidatePtr>& locals)
+{
+  for (const TvxrICE_CandidatePtr& c : locals) {
+    if (c->Type == ictHost) return AddressAndPort(c->Address, c->Port);
+  }
+  return {};
+}
+
+// Two pairs are redundant when their local candidates have the same base and their remote
+// candidates the same transport address: then their keys are equal. Host and relayed candidates
+// are their own base.
+std::string RedundancyKey(const TvxrICE_CandidatePair& pair, const std::string& hostBase)
+{
+  const TvxrICE_Candidate& l = *pair.Local;
+  const bool reflexive = l.Type == ictServerReflexive || l.Type == ictPeerReflexive;
+  const std::string base =
+      reflexive && !hostBase.empty() ? hostBase : AddressAndPort(l.Address, l.Port);
+  return base + "|" + AddressAndPort(pair.Remote->Address, pair.Remote->Port);
+}
+
+// Of redundant pairs the first one stays, which is the one of highest priority in a list that
+// is in order; a pair kept from before the rebuild always stays.
+void PrunePairs(PairList& list, const std::string& hostBase)
+{
+  std::set<std::string> taken;
+  for (const auto& pair : list) {
+    if (Kept(*pair)) taken.insert(RedundancyKey(*pair, hostBase));
+  }
+  PairList survivors;
+  for (const auto& pair : list) {
+    if (Kept(*pair) || taken.insert(RedundancyKey(*pair, hostBase)).second) {
+      survivors.push_back(pair);
+    }
+  }
+  list.swap(survivors);
+}
+
+// Drops pairs from the end until at most maxPairs are left; kept pairs are passed over.
+void LimitPairs(PairList& list, int32_t maxPairs)
+{
+  const auto limit = static_cast<size_t>(std::max(0, maxPairs));
+  for (size_t i = list.size(); list.size() > limit && i > 0; --i) {
+    if (!Kept(*list[i - 1])) list.erase(list.begin() + static_cast<ptrdiff_t>(i - 1));
+  }
 }
 
 }  // namespace
@@ -90,6 +181,9 @@
 {
   rtl::LockGuard guard(Lock);
   if (!RoleSettled_) ControlRole_ = iccrControlling;
+  // The scheduler may be reading the list: DoPairCandidates puts the finished one in place at
+  // once. The steps after it find it in order and change nothing, unless a descendant gives
+  // them more to do.
   DoPairCandidates();
   DoComputePriorities();
   DoPruneCheckList();
@@ -109,87 +203,45 @@
 
 void TvxrICE_CandidatePairs::DoPairCandidates()
 {
-  // Valid and nominated pairs stay with their state; every other pair is made anew.
-  std::vector<TvxrICE_CandidatePairPtr> kept;
-  {
-    rtl::LockGuard guard(CheckList_->Lock);
-    for (const auto& pair : CheckList_->List) {
-      if (Kept(*pair)) kept.push_back(pair);
-    }
-    CheckList_->List = kept;
-  }
-  rtl::LockGuard local(LocalCandidates_.Lock);
-  if (LocalCandidates_.List.empty()) return;
-  rtl::LockGuard remote(RemoteCandidates_.Lock);
-  for (const TvxrICE_CandidatePtr& l : LocalCandidates_.List) {
-    for (const TvxrICE_CandidatePtr& r : RemoteCandidates_.List) {
-      // A peer's address that is no literal would need a name lookup: it is never checked.
-      if (!IsLiteral(r->Address)) continue;
-      const bool exists = std::any_of(
-          kept.begin(), kept.end(), [&](const auto& p) { return p->Local == l && p->Remote == r; });
-      if (!exists) CheckList_->AddCandidatePair(l, r);
-    }
-  }
+  // What needs the candidate lists comes first: their locks are never held together with the
+  // check list's.
+  const std::vector<TvxrICE_CandidatePtr> locals = LocalCandidates_.Snapshot();
+  std::vector<TvxrICE_CandidatePtr> remotes = RemoteCandidates_.Snapshot();
+  // A peer's address that is no literal would need a name lookup: it is never checked.
+  std::erase_if(remotes, [](const TvxrICE_CandidatePtr& r) { return !IsLiteral(r->Address); });
+  const std::string hostBase = HostBase(locals);
+
+  // Valid and nominated pairs stay with their state; every other pair is made anew. The lock is
+  // held from reading the old list to placing the new one, so no reader meets a list that is
+  // only partly built and no pair added meanwhile is lost. The draft outlives the guard: the
+  // old pairs go once the lock is free.
+  PairList draft;
+  rtl::LockGuard guard(CheckList_->Lock);
+  draft = KeptPairs(CheckList_->List);
+  AddMissingPairs(draft, locals, remotes);
+  ComputePriorities(draft, ControlRole_.load());
+  PrunePairs(draft, hostBase);
+  LimitPairs(draft, MaxCandidatePairs.load());
+  CheckList_->List.swap(draft);
 }
 
 void TvxrICE_CandidatePairs::DoComputePriorities()
 {
   rtl::LockGuard guard(CheckList_->Lock);
-  const TvxrICEControlRole role = ControlRole_.load();
-  for (const auto& pair : CheckList_->List) {
-    pair->ControlRole = role;
-    pair->GetPriority();
-  }
-  SortByPriority(CheckList_->List);
+  ComputePriorities(CheckList_->List, ControlRole_.load());
 }
 
 void TvxrICE_CandidatePairs::DoPruneCheckList()
 {
-  // Two pairs are redundant when their local candidates have the same base and their remote
-  // candidates the same transport address; of redundant pairs the one of highest priority stays
-  // (a pair kept from before the rebuild always stays). Host and relayed candidates are their
-  // own base; the reflexive ones were learnt on the socket of the host candidates, so their base
-  // is the first host candidate.
-  std::string hostBase;
-  {
-    rtl::LockGuard local(LocalCandidates_.Lock);
-    for (const auto& c : LocalCandidates_.List) {
-      if (c->Type == ictHost) {
-        hostBase = CanonicalAddress(c->Address) + ":" + std::to_string(c->Port);
-        break;
-      }
-    }
-  }
-  auto keyOf = [&](const TvxrICE_CandidatePair& pair) {
-    const TvxrICE_Candidate& l = *pair.Local;
-    std::string base = CanonicalAddress(l.Address) + ":" + std::to_string(l.Port);
-    if ((l.Type == ictServerReflexive || l.Type == ictPeerReflexive) && !hostBase.empty()) {
-      base = hostBase;
-    }
-    return base + "|" + CanonicalAddress(pair.Remote->Address) + ":" +
-           std::to_string(pair.Remote->Port);
-  };
-
+  const std::string hostBase = HostBase(LocalCandidates_.Snapshot());
   rtl::LockGuard guard(CheckList_->Lock);
-  std::set<std::string> taken;
-  for (const auto& pair : CheckList_->List) {
-    if (Kept(*pair)) taken.insert(keyOf(*pair));
-  }
-  std::vector<TvxrICE_CandidatePairPtr> survivors;
-  for (const auto& pair : CheckList_->List) {
-    if (Kept(*pair) || taken.insert(keyOf(*pair)).second) survivors.push_back(pair);
-  }
-  CheckList_->List.swap(survivors);
+  PrunePairs(CheckList_->List, hostBase);
 }
 
 void TvxrICE_CandidatePairs::DoLimitCheckList()
 {
   rtl::LockGuard guard(CheckList_->Lock);
-  auto& list = CheckList_->List;
-  const auto limit = static_cast<size_t>(std::max(0, MaxCandidatePairs.load()));
-  for (size_t i = list.size(); list.size() > limit && i > 0; --i) {
-    if (!Kept(*list[i - 1])) list.erase(list.begin() + static_cast<ptrdiff_t>(i - 1));
-  }
+  LimitPairs(CheckList_->List, MaxCandidatePairs.load());
 }
 
 void TvxrICE_CandidatePairs::SetControlRole(TvxrICEControlRole value)
@@ -542,6 +594,8 @@
     }
   }
   if (!pair) {
+    // A rebuild replaces the list under this lock: the first open pair found here is the first
+    // of a finished list.
     rtl::LockGuard guard(aCheckList.Lock);
     for (const auto& candidate : aCheckList.List) {
       const TvxrICECandidatePairState state = candidate->State.load();
